In the fixed-function path, effect map blend modes 6 and 7 add effect map 1 to effect map 0 at full strength, whatever intensity the material or the draw's override asks for. A glow layer set to a quarter is therefore as bright as one set to full, and it cannot be faded in or out.

In these two modes, effect map 1 should count in proportion to its intensity on devices whose combiners can read another stage's texture. Full intensity, and devices without that ability, should look as they do today, and no additional texture units may be needed.

In the fixed-function path, modes 6 and 7 share a branch with modes 3 and 4. Effect map 0 is passed on by StageR, effect map 1 is bound on the next stage, and that stage's colour combiner is a plain kCombineAdd of kSourceTexture and kSourcePrevious. Nothing in that sum refers to an intensity, so effect map 1 always counts in full.

The value itself is already there. FragmentOptions carries EffectMap1Intensity and the flag EffectMap1Attenuated, and the fragment-program path is documented to pass the intensity to its programs as a constant. The additive combiners ignore it, so the gap is in how the stages are configured and not in how the options are chosen.

The combiner needs a constant to scale by. The context has one TextureEnvColor, which is sent with every stage, and at present only its low byte is filled, with the opacity. Its three colour bytes are black. StageF multiplies alpha by kSourceConstant and takes its colour from the previous stage and the primary colour, so it does not read those colour bytes. I can therefore put the intensity into them without disturbing the opacity.

The harder part is the arithmetic. The wanted sum is effect map 0 plus intensity times effect map 1, and no single combine operation of this file multiplies and adds with a separate constant. Scaling effect map 1 on its own stage would overwrite the previous colour, which is where effect map 0 is held. A fourth stage would solve that, but it would take the feature away from devices with three texture units.

The context also declares kSourceTexture0 and kSourceTexture1, and the capabilities include CombinerCrossbarSupport. With these, stage 0 can compute effect map 1 times the constant by reading kSourceTexture1, and stage 1 can add kSourceTexture0 to that result. The lighting stage follows as before, so the count stays at three.

Swapping the maps, so that effect map 1 sits on stage 0, would give the same sum without the crossbar. I decide against it, because the vertex step probably assigns texture coordinate sets by stage, and a swap could give each map the other's coordinates. With the crossbar, each map keeps its own stage along with its sampling and its texture matrix. Only the combiners read across.

The alpha has to stay as it is. Today StageR passes on effect map 0's alpha and the second stage replaces its alpha with the previous one. In the scaled form, stage 0 still replaces alpha with kSourceTexture, which there is effect map 0, and stage 1 still uses kSourcePrevious. StageF then multiplies that alpha by the opacity, as it does now.

Take mode 6 with intensity 0.25, full opacity, an effect map 0 texel of 0.4, an effect map 1 texel of 0.6 and a primary colour of 0.5. Today TextureEnvColor is 0x000000FF, the sum is 1.0, and StageF doubles and lights it to 1.0. With the scaled sum the intensity byte is 63, so TextureEnvColor becomes 0x3F3F3FFF. Stage 0 gives about 0.148, stage 1 about 0.548, and the lit result is about 0.548. At intensity 0 the colour bytes are 0 and effect map 0 remains alone, at 0.4.

The constant has to be computed later than it is now. It is currently set at the top of the function, before the mode is final, and a draw that is reduced to mode 1 should not carry an intensity. I keep the opacity byte at the top and build the colour after the fallback, but still before the check for modes above 7. A draw with an unknown mode therefore still gets its opacity in the constant, as it does today.

Both values need the same conversion to a byte, with the same clamping. The present lines turn an opacity that is not greater than 0, including one that is not a number, into 0, and they limit the scaled value to 255. I move this into a small helper and use it for the intensity too. A negative intensity then counts as 0. A fixed-function combiner constant cannot exceed 1, so intensities above 1 are not amplified; they probably never raise EffectMap1Attenuated anyway and keep the plain sum.

One case needs care: a map that resolves to no texture. In this context, texture name 0 switches a stage off, and reading the texture of a stage that is off is not something I want to rely on. So both maps are set up first, and the scaled combiners are chosen only when both stages hold a texture. Otherwise the present combiners are used. The constant may then still contain the intensity, which is harmless because those combiners read only its alpha.

Modes 3 and 4 stay as they are. They weight the two maps against each other, and multiplying effect map 1 by a constant there would darken the picture where that map dominates instead of revealing effect map 0. For a sum, scaling and fading are the same thing. Since the additive modes now set up their stages differently, they get a case of their own, and the shared branch is left with the two interpolating modes.

The condition checks the final mode, EffectMap1Attenuated and CombinerCrossbarSupport. If any of them does not hold, TextureEnvColor is the opacity with black as before, and modes 6 and 7 get the same operations and arguments as now. What still has to be checked is that the OpenGL ES driver translates kSourceTexture0, kSourceTexture1 and a colour argument of kSourceConstant. The constants and the capability byte suggest that it does.

A test should set mode 6 with two textures, crossbar support and intensity 0.5 at full opacity. It should then expect TextureEnvColor 0x7F7F7FFF, a modulate of kSourceTexture1 and kSourceConstant on stage 0, and an add of kSourceTexture0 and kSourcePrevious on stage 1. The same draw at intensity 1, and again without crossbar support, should give 0x000000FF and the plain replace and add. Mode 7 deserves the same check, and so does a draw whose effect map 1 has no texture, with the stage empty beforehand.

@@ -46,6 +46,15 @@
     return clip->GetTexture(frame);
 }
 
+// A value from 0 to 1 as a colour byte: 0.5 becomes 0x7F. Values outside the range are clamped, and a
+// value that is not a number counts as 0.
+uint32_t UnitToColorByte(float value) {
+    const float scaled = value * 255.0f;
+    if (!(scaled > 0.0f)) return 0;
+    if (scaled > 255.0f) return 255;
+    return static_cast<uint32_t>(scaled);
+}
+
 // Binds a texture on a stage: handle and kind bytes when the handle differs, no dirty bit (the driver binds
 // every stage it walks).
 void BindStageTexture(Ctx& c, uint32_t stage, uint32_t handle, uint8_t kind) {
@@ -104,6 +113,20 @@
     // brings in the lighting.
     SetColor(c, s, Ctx::kCombineReplace, Ctx::kSourceTexture);
     SetAlpha(c, s, Ctx::kCombineReplace, Ctx::kSourceTexture);
+}
+// The two stages of the attenuated sum, effect map 0 + intensity x effect map 1. Effect map 0 stays bound
+// on stage 0 and effect map 1 on stage 1, as for the plain sum; only the combiners read the texture of
+// the other stage.
+void StageScaledMap1(Ctx& c, uint32_t s) {
+    // The constant's colour is the intensity, put there by SetupFixedFunctionCombiners. The alpha is
+    // that of the stage's own texture, effect map 0, as in StageR.
+    SetColor(c, s, Ctx::kCombineModulate, Ctx::kSourceTexture1, Ctx::kSourceConstant);
+    SetAlpha(c, s, Ctx::kCombineReplace, Ctx::kSourceTexture);
+}
+void StageAddMap0(Ctx& c, uint32_t s) {
+    // The previous colour is the scaled effect map 1, the previous alpha that of effect map 0.
+    SetColor(c, s, Ctx::kCombineAdd, Ctx::kSourceTexture0, Ctx::kSourcePrevious);
+    SetAlpha(c, s, Ctx::kCombineReplace, Ctx::kSourcePrevious);
 }
 void StageF(Ctx& c, uint32_t s) {
     // Closes the two-map modes: the blended maps are lit once, with the same doubling as in
@@ -258,22 +281,14 @@
 
 // Turns the combiner mode into a row of stages, filled from `next` upwards. Each map's helper sets
 // the texture, sampling and coordinates, and the combiner follows; then the stages left over are
-// unbound. Modes that the device has no means for are first reduced to mode 1.
+// unbound. Modes that the device has no means for are first reduced to mode 1. The intensity of effect
+// map 1 counts in the bump mode and, where combiners can read the texture of another stage, in the
+// additive modes 6 and 7.
 bool GFXDevice::SetupFixedFunctionCombiners() {
     Ctx* cp = Ctx::Current;
     if (!cp) return true;
     Ctx& c = *cp;
-    float opacity = EffectiveOpacity * 255.0f;
-    if (!(opacity > 0.0f)) opacity = 0.0f;
-    if (opacity > 255.0f) opacity = 255.0f;
-    // The opacity lands in the low byte, which is alpha: 0.5 becomes 0x0000007F, with black as its
-    // colour.
-    const GFXColor env(static_cast<uint32_t>(opacity));
-    if (c.TextureEnvColor != env) {
-        // The colour is sent with every stage: walk them all at the next apply.
-        c.TextureEnvColor = env;
-        c.DirtyFlags |= Ctx::kDirtyStageCount;
-    }
+    const uint32_t opacity = UnitToColorByte(EffectiveOpacity);
 
     const uint32_t units = DeviceCaps.MaxTextureUnits;
     const bool lightMap = FragmentOptions.LightMap != 0;
@@ -296,6 +311,21 @@
         // the mode that was really set up.
         FragmentOptions.CombinerMode = 1;
     }
+    // Decided after the fallback, because a draw reduced to effect map 0 has no second map to scale.
+    const bool attenuatedSum = (mode == 6 || mode == 7) && FragmentOptions.EffectMap1Attenuated &&
+                               DeviceCaps.CombinerCrossbarSupport;
+    // The opacity lands in the low byte, which is alpha: 0.5 becomes 0x0000007F, with black as its
+    // colour.
+    uint32_t envValue = opacity;
+    // The attenuated sum reads the intensity from the three colour bytes: 0.5 at full opacity gives
+    // 0x7F7F7FFF.
+    if (attenuatedSum) envValue |= UnitToColorByte(FragmentOptions.EffectMap1Intensity) * 0x01010100u;
+    const GFXColor env(envValue);
+    if (c.TextureEnvColor != env) {
+        // The colour is sent with every stage: walk them all at the next apply.
+        c.TextureEnvColor = env;
+        c.DirtyFlags |= Ctx::kDirtyStageCount;
+    }
     if (mode > 7) {
         Log::Error(2, "FFP : Material texture combinaison not currently supported");
         // An unknown mode is logged and leaves the stages as they are, but it does not fail the
@@ -342,8 +372,6 @@
         break;
     case 3:
     case 4:
-    case 6:
-    case 7:
         SetupEffectMap0Stage(next);
         StageR(c, next++);
         SetupEffectMap1Stage(next);
@@ -352,13 +380,10 @@
             // the primary colour: 1 shows effect map 0 and 0 shows effect map 1.
             SetColor(c, next, Ctx::kCombineInterpolate, Ctx::kSourcePrevious, Ctx::kSourceTexture,
                      Ctx::kSourcePrimaryColor);
-        } else if (mode == 4) {
+        } else {
             // Here effect map 1 is its own weight: it covers effect map 0 where the weight is 1
             // and leaves it visible where it is 0.
             SetColor(c, next, Ctx::kCombineInterpolate, Ctx::kSourceTexture, Ctx::kSourcePrevious, Ctx::kSourceTexture);
-        } else {
-            // Modes 6 and 7 add the two maps.
-            SetColor(c, next, Ctx::kCombineAdd, Ctx::kSourceTexture, Ctx::kSourcePrevious);
         }
         SetAlpha(c, next++, Ctx::kCombineReplace, Ctx::kSourcePrevious);
         // The lighting needs a stage of its own after the blend; white is bound to keep that stage
@@ -366,6 +391,29 @@
         SetupDefaultTextureStage(next);
         StageF(c, next++);
         break;
+    case 6:
+    case 7: {
+        // Modes 6 and 7 add the two maps. They take no lightmap, so effect map 0 is on stage 0 and
+        // effect map 1 on stage 1, where the attenuated sum reads them.
+        const uint32_t map0Stage = next++;
+        const uint32_t map1Stage = next++;
+        SetupEffectMap0Stage(map0Stage);
+        SetupEffectMap1Stage(map1Stage);
+        // A stage without a texture is switched off, and the other stage must not read from it.
+        const bool bothBound = c.Stages[map0Stage].Texture != 0 && c.Stages[map1Stage].Texture != 0;
+        if (attenuatedSum && bothBound) {
+            StageScaledMap1(c, map0Stage);
+            StageAddMap0(c, map1Stage);
+        } else {
+            StageR(c, map0Stage);
+            SetColor(c, map1Stage, Ctx::kCombineAdd, Ctx::kSourceTexture, Ctx::kSourcePrevious);
+            SetAlpha(c, map1Stage, Ctx::kCombineReplace, Ctx::kSourcePrevious);
+        }
+        // The sum is lit in a stage of its own, kept in use by the white texture as in modes 3 and 4.
+        SetupDefaultTextureStage(next);
+        StageF(c, next++);
+        break;
+    }
     case 5: {
         // Bump mapping: no driver of this platform offers it; kept for the drivers that do.
         if (lightMap) {
